In the Tax Returns dialog, backing out does not always lead to the screen the operator came from, and it can discard what was typed. Backing out of the output question skips the period, allocation or percent screen. On a state or local return it can even open the shortfall basis screen, which is not part of that return. Stepping back onto the tax code, basis or percent screen resets its entries. Backing out should go exactly one screen back and show the values entered there. Screens reached going forward should still start from their defaults.

The comment at the top says that backing out of a screen goes one step back, and the dialog does not keep that promise everywhere. Each step function answers `entered(...)` returning false with its own hard-coded target. Most of those targets are right, but the ones in `output_step` are not. Separately, three screens overwrite their own values every time they are opened, whichever direction the operator comes from.

I start with `output_step`. For the wages return it goes back to `Step::Period` when the allocation was declined and to `Step::Allocation` otherwise. But `allocation_step` goes straight to `Step::Output` on a declined allocation, so the screen the operator just left is Allocation, not Period. When the allocation is wanted and `receivables_link` is set, the last screen was Percent, and that one is skipped too. Only the case of a wanted allocation without the link goes back correctly, because `percent_step` then asks nothing.

For every other report type `output_step` returns `Step::Basis`, although the screen before the output question is Period. This happens to work when `shortfall_wanted()` is false, because `basis_step` then falls through to `Step::Period`. When it is true, the operator lands on Basis and has skipped Period.

The state and local returns fare worse. `tax_code_step` sends them directly to Period, so they never ask whether the shortfall is reported. `shortfall_reported` lives in the shared state, though, and probably still holds 'Y' if another return was worked on earlier. Backing out of the output question then opens Basis for a return that has none, and backing out of Basis leads to Rates, which is not part of that return either.

The second half of the problem is the lost entries. `tax_code_step` sets `tax_code` to 1.0 and empties `heading_text` before showing the screen, `basis_step` sets `shortfall_basis` to a blank, and `percent_step` restores `kDefaultAllocationPercent`. These are sensible starting values on the way forward. On the way back they wipe what the operator typed a moment ago, and somebody who only wants to check an entry can go forward again with the default in its place.

Take a wages return with the allocation wanted, the link set and a percent of 12.5. Backing out of the output question today gives Allocation, and going forward from there opens Percent with `kDefaultAllocationPercent`, so 12.5 is gone. With the new code the same key leads to Percent with 12.5 still in the field. Correcting only the target in `output_step` would open the right screen with the wrong value, so both halves belong together.

Take also a state return with tax code 7. Backing out of Period goes to TaxCode today, which is the right screen, but the field shows 1 and the heading text is empty. With the new code it shows 7 and the text as typed. If `shortfall_reported` is 'Y' at that point, backing out of the output question gives Basis today and Period afterwards.

I want the way back written down once. `step_before` takes a step and returns the one before it for the report type and the answers given, and every step function uses it when its screen is backed out of. Correcting the two returns in `output_step` alone would be smaller, but the targets would stay spread over eight functions, and that is how the output question came to disagree with the steps leading to it. A stack of visited steps would also work, but it would need clearing when a report cannot be loaded, and the path already follows from the type and the answers.

For both directions to agree, they should ask the same questions. `rates_asked` decides between Rates and Period after the tax code and again when Period is backed out of. `percent_asked` combines the allocation answer with `receivables_link` and serves `allocation_step` as well as the way back from the output question. `shortfall_wanted` now decides in `rates_step`, so `basis_step` and `percent_step` are entered only when their screen is really shown, and their pass-through conditions can go.

To tell the directions apart I use the entry position that the dialog already carries. `enter_fields` documents that it leaves the position at `kPositionLast` when the operator goes back from the first field, and at 0 or at the finishing value when the screen is left forward. `output_step` sets `kPositionLast` itself, because the output question does not go through `enter_fields`. So `stepping_back` is a comparison with that value, and the state needs no new flag.

That comparison must not be true by accident on the way forward. After backing out of Type and choosing a report again, the position is still `kPositionLast` when Type opens, but Type sets no defaults. It has to be left forward before TaxCode opens, and that changes the position. Basis follows Rates and Percent follows Allocation in the same way, so each of the three screens with defaults sees a forward position when it is reached going forward.

Some behaviour stays on purpose. If the operator backs from Percent to Allocation and goes forward again, Percent starts from its default as it does now, and the same holds for the tax code after a return to Type and for the basis after a return to Rates. A report whose format cannot be loaded still goes to the choice of a report with position 0. Backing out of Basis still blanks its area through `draw_header`.

A test should drive the dialog with scripted answers and record the order of the screens. For the wages return it should back out of the output question with the allocation declined, with it wanted and the link set, and with it wanted without the link, expecting Allocation, Percent and Allocation. For a wage-base return with the shortfall reported it should expect Period and then Basis with its answer intact. For a state return with `shortfall_reported` holding 'Y' it should expect Period and then TaxCode, with neither Basis nor Rates in between.

The values need checks as well: a tax code, a heading text, a basis and a percent that differ from the defaults survive a step back onto their screen, and a forward arrival still finds the defaults. The entry points `bind_dialog` and `report_dialog` keep their signatures, and the entry routine that calls them needs no change. What an operator notices is the corrected order of screens on the way back and the entries that are still there.

@@ -3,7 +3,8 @@
 // shortfall basis when the shortfall is reported, the period and, for
 // type 1, the allocation of receipts with its percent; then the output
 // destination, and the report is printed. Backing out of a screen goes one
-// step back; backing out of the choice of a report ends the dialog.
+// step back, to the screen the operator came from with the values entered
+// there; backing out of the choice of a report ends the dialog.
 #include <cstring>
 
 #include "forms/entry_codes.h"
@@ -53,12 +54,55 @@
 int report_type() { return static_cast<int>(state().report_type); }
 bool shortfall_wanted() { return state().shortfall_reported[0] == 'Y'; }
 bool allocation_declined() { return state().allocation_wanted[0] == 'N'; }
+// The percent is asked for an allocation that has receipts to work on.
+bool percent_asked() { return !allocation_declined() && state().receivables_link; }
+// The state and local returns go from the tax code straight to the period.
+bool rates_asked() {
+  return report_type() != kStateReturn && report_type() != kLocalReturn;
+}
 bool whole_employer_return() {
   return report_type() == kWagesReturn || report_type() == kWageBaseReturn;
 }
 
 // False when the operator backed out of the screen.
 bool entered(int16_t screen_number) { return enter_screen(screen_number, &state().position); }
+
+// True while the operator is on the way back: backing out of a screen
+// leaves the entry position at the last field, leaving it forward does not.
+// A screen that starts from defaults sets them only on the way forward.
+bool stepping_back() { return state().position == kPositionLast; }
+
+// The step whose screen the operator saw before that of step, for the
+// report type and the answers given. The shortfall answer counts only for
+// the returns that ask for the rates: for the others it may be left over
+// from an earlier report.
+Step step_before(Step step) {
+  switch (step) {
+    case Step::Type:
+      return Step::ChooseReport;
+    case Step::TaxCode:
+      return Step::Type;
+    case Step::Rates:
+      return whole_employer_return() ? Step::Type : Step::TaxCode;
+    case Step::Basis:
+      return Step::Rates;
+    case Step::Period:
+      if (!rates_asked()) return Step::TaxCode;
+      return shortfall_wanted() ? Step::Basis : Step::Rates;
+    case Step::Allocation:
+      return Step::Period;
+    case Step::Percent:
+      return Step::Allocation;
+    case Step::Output:
+      if (report_type() != kWagesReturn) return Step::Period;
+      return percent_asked() ? Step::Percent : Step::Allocation;
+    case Step::Leave:
+    case Step::ChooseReport:
+    case Step::Print:
+      break;
+  }
+  return Step::Leave;
+}
 
 void blank_dialog() {
   for (int16_t line = 0; line < kReportListLines; ++line) blank_fields(screen::kReportList, line);
@@ -89,16 +133,19 @@
   }
 }
 
-// Each step returns the step that follows it.
+// Each step returns the step that follows it, or the step before it
+// (step_before) when the operator backs out.
 
 Step choose_step() {
-  if (choose_report(&state().report_cursor) == kBackedOut) return Step::Leave;
+  if (choose_report(&state().report_cursor) == kBackedOut) {
+    return step_before(Step::ChooseReport);
+  }
   return Step::Type;
 }
 
 Step type_step() {
   TaxReturnsState& s = state();
-  if (!entered(screen::kType)) return Step::ChooseReport;
+  if (!entered(screen::kType)) return step_before(Step::Type);
   switch (report_type()) {
     case kWagesReturn:
     case kWageBaseReturn:
@@ -120,56 +167,50 @@
 
 Step tax_code_step() {
   TaxReturnsState& s = state();
-  s.tax_code = 1.0;
-  s.heading_text[0] = 0;
+  if (!stepping_back()) {
+    s.tax_code = 1.0;
+    s.heading_text[0] = 0;
+  }
   show_fields(screen::kTaxCode, 0);
-  if (!entered(screen::kTaxCode)) return Step::Type;
-  return report_type() == kStateWageBaseReturn ? Step::Rates : Step::Period;
+  if (!entered(screen::kTaxCode)) return step_before(Step::TaxCode);
+  return rates_asked() ? Step::Rates : Step::Period;
 }
 
 Step rates_step() {
-  if (!entered(screen::kRates)) {
-    return whole_employer_return() ? Step::Type : Step::TaxCode;
-  }
-  return Step::Basis;
-}
-
+  if (!entered(screen::kRates)) return step_before(Step::Rates);
+  return shortfall_wanted() ? Step::Basis : Step::Period;
+}
+
+// Taken only when the shortfall is reported.
 Step basis_step() {
-  if (shortfall_wanted()) {
-    set_text(state().shortfall_basis, " ");
-    paint_screen(screen::kBasis);
-    if (!entered(screen::kBasis)) {
-      draw_header(screen::kBasis);
-      return Step::Rates;
-    }
+  if (!stepping_back()) set_text(state().shortfall_basis, " ");
+  paint_screen(screen::kBasis);
+  if (!entered(screen::kBasis)) {
+    draw_header(screen::kBasis);
+    return step_before(Step::Basis);
   }
   return Step::Period;
 }
 
 Step period_step() {
   TaxReturnsState& s = state();
-  if (!entered(screen::kPeriod)) {
-    if (report_type() == kStateReturn || report_type() == kLocalReturn) return Step::TaxCode;
-    return shortfall_wanted() ? Step::Basis : Step::Rates;
-  }
+  if (!entered(screen::kPeriod)) return step_before(Step::Period);
   const char period = s.period_text[0];
   s.period = period == 'M' ? kMonth : period == 'Q' ? kQuarter : kYear;
   return report_type() == kWagesReturn ? Step::Allocation : Step::Output;
 }
 
 Step allocation_step() {
-  if (!entered(screen::kAllocation)) return Step::Period;
-  return allocation_declined() ? Step::Output : Step::Percent;
-}
-
+  if (!entered(screen::kAllocation)) return step_before(Step::Allocation);
+  return percent_asked() ? Step::Percent : Step::Output;
+}
+
+// Taken only when the percent is asked for (percent_asked).
 Step percent_step() {
-  TaxReturnsState& s = state();
-  if (s.receivables_link) {
-    paint_screen(screen::kPercentLabel);
-    s.allocation_percent = kDefaultAllocationPercent;
-    show_fields(screen::kPercent, 0);
-    if (!entered(screen::kPercent)) return Step::Allocation;
-  }
+  paint_screen(screen::kPercentLabel);
+  if (!stepping_back()) state().allocation_percent = kDefaultAllocationPercent;
+  show_fields(screen::kPercent, 0);
+  if (!entered(screen::kPercent)) return step_before(Step::Percent);
   return Step::Output;
 }
 
@@ -182,11 +223,10 @@
   }
   if (select_output() == kBackedOut) {
     release_report_formats();
+    // The output question is no screen of fields: the way back is marked
+    // here, as enter_fields marks it for the screens.
     s.position = kPositionLast;
-    if (report_type() == kWagesReturn) {
-      return allocation_declined() ? Step::Period : Step::Allocation;
-    }
-    return Step::Basis;
+    return step_before(Step::Output);
   }
   return Step::Print;
 }
